The tests of the Make Questions window exercise the remember box of the first tab only. The materials and mock-test tabs have their own remember boxes, flags and stored texts, and a mix-up between them would go unnoticed. Please cover the memory of passage numbers for all three tabs: each flag brings back its own box alone, a box remembered as empty stays empty, remembered boxes open without a workbook, unremembered boxes follow the workbook loaded now, and a passage file in CP949 is read and kept in that encoding. Existing checks must stay as strict as they are.

The window has three passage-number boxes, one per tab, and each has a remember box named "remember:" plus the tab number. The only one the tests click is "remember:0", in the Escape case. The first-opening case looks at all three remember boxes, but just to see that they are unticked, which says nothing about what happens once one of them is ticked.

That leaves a real hole, because the three tabs are stored under three unrelated pairs of keys. The state header gives the flags as "create_questions", "create_data" and "create_mocktest", and the texts as "입력된지문번호_문제제작", "입력된지문번호_자료제작" and "입력된지문번호_실모". If the window wired the materials remember box to "create_mocktest", every present check would still pass, since nothing ticks that box.

There is a smaller gap of the same sort in the first-opening case. It compares the text of all three widgets with WAITING_IDS, but on the state side it reads only the questions box and the mock-test box. The run works from the state, so a materials widget that shows the ids without passing them on would not be caught there. A single loop over the tabs closes this gap and keeps the comparisons that exist today.

The checks I need are the same for each tab, so I want to address a box by its tab number, as the combo helper already does. I add remember, passage_box and passage_value to the fixture, and stored_flag and stored_text for what is on disk. The two stored helpers go through file_json, so they see what was written and not what the window still holds in memory. The key names stay as literals in a small table, because a test that borrowed the program's own constants would follow a renamed key without complaint.

The alternative is to copy the Escape case twice and change the names. I reject it because that case also covers ticks, counts, the audio folder and the group flags, so two copies would repeat much that has nothing to do with the passage numbers. They would also miss the cross-talk between tabs, which only shows when all three boxes are compared after one flag is ticked.

So the central case loops over the tab whose flag is on. It ticks that one flag, expects the file to report that flag and no other as on, types a different text into each box and closes with cancel_select. All three texts must then be in the file, because a close stores every box whether or not it is remembered. After the next opening, the remembered tab shows its typed text and the other two show WAITING_IDS.

Take the round for tab 1 as an example. The boxes hold "문제 7", "자료 8" and "실모 9" when the window closes. On reopening I expect the fetched ids in the first box, "자료 8" in the second and the fetched ids in the third, with "passage_count" at "3" for the three fetched ids. In the round for tab 2 the mock-test box keeps its one line, so "passage_count" reads "1". Today neither round is run at all.

Each round then unticks its flag, expects it to read as off in the file, and closes again. A last opening after the loop expects WAITING_IDS everywhere. This matters because texts are still in the file at that point, so it shows that the flag decides and not the mere presence of a stored text.

An empty remembered box is the edge case most likely to go wrong. A careless rule could treat an empty text as nothing remembered and fetch instead, which would undo the user's clearing of the box. The new case ticks and clears all three, expects empty stored texts, and expects empty values after reopening. I compare the value from the state and not the widget text, because the widget may show either nothing or the grey hint, and both count as empty.

The workbook case has two halves. With all three flags on there is nothing to fetch, so opening after runtime().excel_file.reset() must bring the texts back without any message box. Then another workbook with the ids 21 and 22 is loaded and only the materials flag is unticked. The next opening must show "21\n22\n" in that box and the typed texts in the other two. I do not pin how many error boxes appear when unremembered boxes open without a workbook, because the header does not say.

The passage file may also be in CP949, and the program promises to write it back in the encoding it found. I let the window write the file first and re-encode those bytes with encode_text, so the content is exactly what the program produces. The case asserts that the result no longer decodes as UTF-8, otherwise it would prove nothing. After reopening and typing "문제 10", the new bytes must still fail as UTF-8 and must contain the new text when decoded as CP949. This relies on a save reading the existing file before it writes, which is probably so, since the header says that setting one key writes the whole object back.

Some existing cases can say more with the same helpers. The Escape case checks only the questions text on disk; it can also expect "자료 9" for the materials and the trimmed ids for the mock test, and after reopening it can check all three flags and the mock-test box. Trimming is visible in the values: WAITING_IDS is "1\n 3 \n12\n", while STORED_IDS is "1\n 3 \n12", so the blanks around 3 survive and only the last line break goes. The hint case gains the same expectation for the box that was not cleared.

Two more places concern when passage numbers must be left alone. Choosing a mock-test preset should not touch the box, so right after the preset is activated I expect it to still hold "1\n2". In the launcher case, close_without_saving is checked only against the file of ticks. I type a text into the materials box before that call and expect the passage file to read as an empty object afterwards. An empty object is the right expectation, because read_json_object gives one for a missing file too.

Nothing outside the tests has to change, and the existing expectations all remain, some of them expressed through the helpers. The literal comparison with {"create_questions":true} stays as it is, because it pins that a flag is written at once and alone. The typed texts are single lines of Korean with distinct numbers, so a swapped box shows up directly in the failure message, and SCOPED_TRACE names the round in which it happens.

@@ -36,6 +36,18 @@
 // Reads a store back from disk, so an assertion sees what was written and not what the window
 // still holds in memory.
 ojson file_json(const QString& path) { return read_json_object(path); }
+
+// The keys of "passagenum.json" by tab number: whether the tab's box is remembered, and its text.
+// They are spelled out here, so that a renamed key is noticed.
+struct PassageKeys {
+    const char* flag;
+    const char* text;
+};
+const PassageKeys PASSAGE_KEYS[] = {
+    {"create_questions", "입력된지문번호_문제제작"},
+    {"create_data", "입력된지문번호_자료제작"},
+    {"create_mocktest", "입력된지문번호_실모"},
+};
 
 // Drives the real window by clicks and keys and compares three places: the widgets, `state` and
 // the files under the temporary home. The window borrows `state` and both preset stores by
@@ -114,6 +126,40 @@
     QPushButton* button(const QString& name) { return find<QPushButton>(name); }
     QLineEdit* line(const QString& name) { return find<QLineEdit>(name); }
     QComboBox* combo(int tab) { return find<QComboBox>(QStringLiteral("preset_combo:%1").arg(tab)); }
+    QCheckBox* remember(int tab) { return find<QCheckBox>(QStringLiteral("remember:%1").arg(tab)); }
+
+    // The passage-number box of a tab: the widget, and the value the state gives its readers.
+    QTextEdit* passage_box(int tab) {
+        QTextEdit* const boxes[] = {dialog->지문번호입력창in문제제작, dialog->지문번호입력창in자료제작,
+                                    dialog->지문번호입력창};
+        return boxes[tab];
+    }
+    QString passage_value(int tab) const {
+        const PassageBox* const boxes[] = {&state.지문번호입력창in문제제작, &state.지문번호입력창in자료제작,
+                                           &state.지문번호입력창};
+        return boxes[tab]->value();
+    }
+
+    // What the passage file holds for a tab. A flag that was never written counts as off; a text
+    // that was never written differs from an empty one.
+    bool stored_flag(int tab) const {
+        return file_json(passagenum_file()).value(std::string(PASSAGE_KEYS[tab].flag), false);
+    }
+    QString stored_text(int tab) const {
+        return QString::fromStdString(
+            file_json(passagenum_file()).value(std::string(PASSAGE_KEYS[tab].text), std::string("(not stored)")));
+    }
+
+    // A first opening in which every box is set to be remembered and gets its text, closed with
+    // saving.
+    void remember_texts(const QStringList& texts) {
+        open();
+        for (int tab = 0; tab < 3; ++tab) {
+            remember(tab)->click();
+            passage_box(tab)->setPlainText(texts[tab]);
+        }
+        dialog->cancel_select();
+    }
 
     // Delivers the focus event straight to the widget, so the hint can be tested without the
     // window being shown or active.
@@ -148,6 +194,10 @@
 // What a fetch from the sheet built in `SetUp` must give: rows with a blank id are skipped, " 3 "
 // keeps its blanks, the number cell reads "12", and each id ends with a line break.
 const QString WAITING_IDS = QStringLiteral("1\n 3 \n12\n");
+// The same ids as a close stores them: trimmed at the ends only.
+const QString STORED_IDS = QStringLiteral("1\n 3 \n12");
+// A text for the box of each tab, all different, so that a swapped box shows.
+const QStringList TYPED{QStringLiteral("문제 7"), QStringLiteral("자료 8"), QStringLiteral("실모 9")};
 
 }  // namespace
 
@@ -160,11 +210,12 @@
 
     // Nothing is remembered yet, so all three boxes are filled from the waiting sheet, and the
     // state follows the widgets.
-    for (QTextEdit* box : {d.지문번호입력창in문제제작, d.지문번호입력창in자료제작, d.지문번호입력창})
-        EXPECT_EQ(box->toPlainText(), WAITING_IDS);
-    EXPECT_EQ(state.지문번호입력창in문제제작.value(), WAITING_IDS);
-    EXPECT_EQ(state.지문번호입력창.value(), WAITING_IDS);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(find<QCheckBox>(QStringLiteral("remember:%1").arg(i))->isChecked());
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(passage_box(tab)->toPlainText(), WAITING_IDS);
+        EXPECT_EQ(passage_value(tab), WAITING_IDS);
+        EXPECT_FALSE(remember(tab)->isChecked());
+    }
 
     EXPECT_EQ(ticked_widgets(), 0);
     EXPECT_EQ(dialog->findChildren<QCheckBox*>(QRegularExpression("^tick:")).size(), 49);
@@ -199,7 +250,7 @@
     tick("음성파일_Normal")->click();
     find<QCheckBox>(QStringLiteral("hard:추론_Hard"))->click();
     line("count:빈칸추론")->setText(QStringLiteral("4"));
-    find<QCheckBox>(QStringLiteral("remember:0"))->click();
+    remember(0)->click();
     // The flag is written at once, and alone.
     EXPECT_EQ(file_json(passagenum_file()).dump(), R"({"create_questions":true})");
     // The outer blanks and the last line break are trimmed when the text is stored, so "7\n8" is
@@ -220,7 +271,10 @@
     EXPECT_EQ(ticks["last_tts_folder"], "/tmp/소리");
     // Comparing the dumped text also pins the order of the keys.
     EXPECT_EQ(file_json(checked_var_states_file()).dump(), R"({"문제":true,"자료":false,"실모":false})");
-    EXPECT_EQ(file_json(passagenum_file())["입력된지문번호_문제제작"], "7\n8");
+    // Every box is stored, whether it is remembered or not.
+    EXPECT_EQ(stored_text(0), QStringLiteral("7\n8"));
+    EXPECT_EQ(stored_text(1), QStringLiteral("자료 9"));
+    EXPECT_EQ(stored_text(2), STORED_IDS);
 
     // The state is reset here, so the values checked below have been through the files.
     open();
@@ -232,10 +286,11 @@
     // The sum is not taken over blindly: it must match the one restored count, 4, as soon as the
     // window opens.
     EXPECT_EQ(line("sum")->text(), QStringLiteral("4"));
-    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("remember:0"))->isChecked());
-    EXPECT_EQ(dialog->지문번호입력창in문제제작->toPlainText(), QStringLiteral("7\n8"));
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(remember(tab)->isChecked(), tab == 0) << tab;
+    EXPECT_EQ(passage_box(0)->toPlainText(), QStringLiteral("7\n8"));
     // Not remembered: fetched anew.
-    EXPECT_EQ(dialog->지문번호입력창in자료제작->toPlainText(), WAITING_IDS);
+    EXPECT_EQ(passage_box(1)->toPlainText(), WAITING_IDS);
+    EXPECT_EQ(passage_box(2)->toPlainText(), WAITING_IDS);
 
     // The window's close button is a cancel too; "수동출제" writes nothing.
     tick("요지_Normal")->click();
@@ -248,6 +303,111 @@
     button("manual")->click();
     EXPECT_TRUE(file_json(last_checkbox_state_file())["요지_Normal"].get<bool>());
     EXPECT_EQ(launches, (std::vector<std::pair<QString, bool>>{{"open_question_count_popup", false}}));
+}
+
+TEST_F(MakeQuestionsDialogTest, EachRememberFlagBringsBackTheBoxOfItsOwnTabAlone) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        open();
+        remember(on)->click();
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(stored_flag(tab), tab == on) << tab;
+            passage_box(tab)->setPlainText(TYPED[tab]);
+        }
+        dialog->cancel_select();
+        for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(stored_text(tab), TYPED[tab]);
+
+        open();
+        for (int tab = 0; tab < 3; ++tab) {
+            const QString expected = tab == on ? TYPED[tab] : WAITING_IDS;
+            EXPECT_EQ(remember(tab)->isChecked(), tab == on) << tab;
+            EXPECT_EQ(passage_box(tab)->toPlainText(), expected);
+            EXPECT_EQ(passage_value(tab), expected);
+        }
+        // The count follows the mock-test box: its one typed line, or the three fetched ids.
+        EXPECT_EQ(line("passage_count")->text(), on == 2 ? QStringLiteral("1") : QStringLiteral("3"));
+
+        // Unticked again, so the next round starts with every flag off.
+        remember(on)->click();
+        EXPECT_FALSE(stored_flag(on));
+        dialog->cancel_select();
+    }
+    // Texts are still in the file, but without a flag none of them comes back.
+    open();
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(passage_box(tab)->toPlainText(), WAITING_IDS);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MakeQuestionsDialogTest, ABoxRememberedAsEmptyIsNotFilledFromTheWaitingSheet) {
+    open();
+    for (int tab = 0; tab < 3; ++tab) {
+        remember(tab)->click();
+        button(QStringLiteral("clear:%1").arg(tab))->click();
+    }
+    dialog->cancel_select();
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(stored_text(tab), QString());
+
+    open();
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_TRUE(remember(tab)->isChecked());
+        // The value and not the widget's text, since a shown hint counts as empty too.
+        EXPECT_TRUE(passage_value(tab).isEmpty()) << tab;
+    }
+    EXPECT_EQ(line("passage_count")->text(), QStringLiteral("0"));
+}
+
+TEST_F(MakeQuestionsDialogTest, RememberedBoxesNeedNoWorkbookAndTheOthersFollowTheLoadedOne) {
+    remember_texts(TYPED);
+    // With every box remembered there is nothing to fetch, so the missing workbook is no error.
+    runtime().excel_file.reset();
+    open();
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(passage_box(tab)->toPlainText(), TYPED[tab]);
+    EXPECT_TRUE(calls.empty());
+
+    // Another workbook is loaded and the materials box is no longer remembered.
+    const QString other = QDir(home.path()).filePath(QStringLiteral("other.xlsx"));
+    test::make_workbook(other, {{QStringLiteral("대기열"), {{"21", "다른 지문"}, {"22", "또 다른 지문"}}}});
+    runtime().excel_file = other;
+    remember(1)->click();
+    dialog->cancel_select();
+    open();
+    EXPECT_EQ(passage_box(0)->toPlainText(), TYPED[0]);
+    EXPECT_EQ(passage_box(1)->toPlainText(), QStringLiteral("21\n22\n"));
+    EXPECT_EQ(passage_box(2)->toPlainText(), TYPED[2]);
+}
+
+TEST_F(MakeQuestionsDialogTest, APassageFileInCp949IsReadAndKeptInCp949) {
+    const QString utf8 = QStringLiteral("utf-8");
+    const QString cp949 = QStringLiteral("cp949");
+    const auto file_bytes = [] {
+        QFile f(passagenum_file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // The window's own file, turned into the other encoding.
+    remember_texts(TYPED);
+    const std::optional<QString> text = decode_text(file_bytes(), utf8);
+    ASSERT_TRUE(text.has_value());
+    const std::optional<QByteArray> encoded = encode_text(*text, cp949);
+    ASSERT_TRUE(encoded.has_value());
+    // Otherwise the file could be taken for UTF-8 and the case would show nothing.
+    ASSERT_FALSE(decode_text(*encoded, utf8).has_value());
+    QFile file(passagenum_file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*encoded);
+    file.close();
+
+    open();
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_TRUE(remember(tab)->isChecked());
+        EXPECT_EQ(passage_box(tab)->toPlainText(), TYPED[tab]);
+    }
+    passage_box(0)->setPlainText(QStringLiteral("문제 10"));
+    dialog->cancel_select();
+    EXPECT_FALSE(decode_text(file_bytes(), utf8).has_value());
+    const std::optional<QString> kept = decode_text(file_bytes(), cp949);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->contains(QStringLiteral("문제 10")));
 }
 
 TEST_F(MakeQuestionsDialogTest, PresetsAreOneStoreForBothTabsAndWrittenAtOnce) {
@@ -414,6 +574,8 @@
     const ojson texts = file_json(passagenum_file());
     EXPECT_EQ(texts["입력된지문번호_자료제작"], "");
     EXPECT_EQ(texts["입력된지문번호_실모"], "");
+    // The first box was not cleared, so its ids are stored.
+    EXPECT_EQ(stored_text(0), STORED_IDS);
     // The mock-test box is stored in two files, and neither may hold the hint.
     EXPECT_EQ(file_json(mock_last_state_file())["지문번호입력창"], "");
 
@@ -567,6 +729,8 @@
     find<QCheckBox>(QStringLiteral("hard:빈칸추론_Hard"))->click();
     d.지문번호입력창->setPlainText(QStringLiteral("1\n2"));
     combo(2)->activated(0);
+    // The passage numbers are no part of the preset and stay as typed.
+    EXPECT_EQ(passage_box(2)->toPlainText(), QStringLiteral("1\n2"));
     EXPECT_EQ(line("count:빈칸추론")->text(), QStringLiteral("3"));
     EXPECT_EQ(line("count:주제")->text(), QString());  // the preset names every count
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("hard:빈칸추론_Hard"))->isChecked());
@@ -637,8 +801,10 @@
     // One from the button and one from the key.
     EXPECT_EQ(submits, 2);
     EXPECT_FALSE(QFile::exists(last_checkbox_state_file()));
-    // Unlike `cancel_select`, this way of closing leaves the ticks unsaved.
+    // Unlike `cancel_select`, this way of closing leaves the ticks and the passage numbers unsaved.
+    passage_box(1)->setPlainText(TYPED[1]);
     dialog->close_without_saving();
+    EXPECT_TRUE(file_json(passagenum_file()).empty());
     EXPECT_FALSE(QFile::exists(last_checkbox_state_file()));
 }
 
